A camera description can state device capabilities, and bit 2 of them says whether the camera supports GenCP mode. The simulated firmware ignores this: the CCI capabilities register always starts at 0, and a camera described without the mode still switches to it and takes packets. A host's handling of such a camera therefore cannot be tested.

The register should report the described capabilities, and a camera without GenCP mode should stay in mode 0, show the request as dropped and take no packets. The CCI registers that describe the camera should also survive host writes, as the current mode does.

The description carries a `deviceCapabilities` field with a default of 0x4, and bit 2 of it stands for GenCP support. `ResetState` zeroes the whole CCI space and then writes the layout versions, the `Gcprm` and `Bcrm` addresses, the two buffer addresses and the firmware version. It writes nothing at `CciDeviceCapabilities`, although the register map has an address for it. A host that reads this register after a reset gets 0 whatever the description says.

The second half of the gap is in `ServeCCIWrite`. When a write covers `CciChangeMode`, `targetMode` becomes 1 for any nonzero value, with no look at the capabilities. Filling in the register alone would therefore leave a camera that says it has no GenCP mode and then enters it on request. That is worse for a test than saying nothing, because the register and the behaviour would contradict each other. Both have to follow the same field of the description.

Default values show the reporting side. With `deviceCapabilities` at 0x4, an 8-byte read at `CciDeviceCapabilities` gives eight zero bytes today, as long as no host has written there. Afterwards it gives seven zero bytes and then 0x04, because multi-byte CCI values are big-endian. This is the one difference that a host sees on a default camera without writing to these registers. I expect hosts to accept it, since it is what the description has claimed all along, but any test that expects 0 there has to be checked.

For the mode change, take a camera described with capabilities 0 and a host that writes 1 to `CciChangeMode`. Today `targetMode` becomes 1 and `modeReadyAt` is set `modeSwitchDelayMs` ahead, which is 20 ms by default, so the camera ends up in mode 1. With the check, the register is set back to 0 before `targetMode` is derived from it. `targetMode` then stays 0, and a host that polls `CciCurrentMode` keeps reading 0.

I considered returning an errno value from the write instead. The transfer itself succeeds on the bus, though, and the file already has a convention for a write that the camera does not honour: a write to `CciCurrentMode` returns 0 and has no effect. Clearing `CciChangeMode` follows that convention and also tells the host something, because reading back 0 shows that no change is under way. A supporting camera keeps the written value in the register, as it does now.

Packets need the same check. Setting `GcprmOutHandshake` to 1 marks a packet as waiting, records its time and asks the fault plan for `HandshakeStuck`. On a camera without GenCP mode nothing would ever take that packet, so recording it is pointless. Asking the fault plan does harm, because `Take` uses up an armed occasion. I therefore put the capability test at the front of the condition. The handshake stays at the 1 that the host wrote, which is what a host sees from a camera that does not answer.

Host writes are the remaining concern. `ServeCCIWrite` copies the host's bytes straight into `cci`, and only `CciCurrentMode` is restored afterwards. A stray write over the capabilities register would change what the camera claims while its behaviour kept following the description. The same weakness already affects the layout versions, the addresses and the firmware version. If a host writes four 0xFF bytes at `CciLayoutVersion`, they stay there until the next reset, whereas the default camera should keep answering 00 01 00 00.

All of these registers are computed from the description and from constants, so I do not need a table of protected ranges or a saved copy of the old bytes. One function, `DescribeCamera`, can write the complete set. `ResetState` calls it after zeroing the space, and `ServeCCIWrite` calls it after each copy. Having a single list means that a register added to it later is filled at reset and protected from writes at once, without a second place to keep in step.

Refusing a whole transfer that touches a read-only register would be the obvious alternative. It would also discard the bytes that fall on writable registers next to it, and it would turn writes that return 0 today into errors. Putting the values back after the copy handles overlap correctly: a transfer that runs past the end of one of these registers still stores its other bytes. The extra cost is a few dozen byte stores per write, which is small beside the bus time that the simulation charges.

The function has to be a free one in the unnamed namespace, taking the CCI bytes and the description, because the class declaration should not have to change for this. `SetCciValue` is a member and takes a 32-bit value, so it cannot serve there and could not carry a 64-bit register anyway. That is why the firmware version has its own loop today. A small `PutBigEndian` template next to `Put` covers the 16-, 32- and 64-bit registers alike and replaces that loop.

The firmware version must come out byte for byte as before. For the default 0x0000000700030201 the present loop shifts by 56 first and by 0 last, which gives 00 00 00 07 00 03 02 01. The template shifts by 8 * (8 - 1 - i), which is the same sequence. The 16-bit addresses and 32-bit layout versions keep the widths of 2 and 4 bytes that the `SetCciValue` calls pass today, so nothing beside them is overwritten.

The order inside `ServeCCIWrite` matters in two cases. `DescribeCamera` runs before the mode, reset and handshake registers are examined, and it writes none of those, so the tests on `cci[CciReset]` and `cci[GcprmOutHandshake]` still see the host's bytes. A write that covers both `CciChangeMode` and `CciCurrentMode` also works: the current mode is put back first, and the request is then handled or dropped by itself. Everything happens under the mutex that the function already holds, so a reader never sees a half-restored register.

Tests should pin down both kinds of camera. With the defaults, the capabilities register reads 0x4, and a mode change still succeeds after its delay. With capabilities 0, a write of 1 to `CciChangeMode` returns 0, the register reads back 0, and `GetDeviceMode` still gives 0 once the delay has passed. Setting the out handshake on that camera should leave it at 1, leave `GetCommandCount` unchanged and leave an armed `HandshakeStuck` fault armed.

For the read-only registers, one test can overwrite `CciLayoutVersion` and `BcrmFirmwareVersion` and expect the described values back. A second should send one transfer that starts in the capabilities register and runs beyond the `Gcprm` address, and check that the bytes between the registers did change. I also update the comments that my change makes incomplete, namely the one above `ResetState` about big-endian values and the summary at the top of the file.

@@ -6,7 +6,8 @@
  * The resulting acknowledgement waits in answers until Advance copies it into the in buffer. State
  * is guarded by mutex; kept settings go to the keeper callback under keeperMutex but outside
  * mutex. Bus timing and prepared buffers have their own mutexes, and a FaultPlan can inject faults
- * at each step.
+ * at each step. The CCI registers in which the camera describes itself are read only to the host,
+ * and only a camera whose device capabilities include GenCP mode can change to it.
  */
 #include "sim/CameraFirmware.h"
 
@@ -58,6 +59,15 @@
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
+// Stores value big-endian in sizeof(T) bytes at offset, the order of the CCI registers, unlike the
+// little-endian register map. The caller must make sure the bytes exist.
+template <class T>
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
+}
+
 // Little-endian read of sizeof(T) bytes at offset.
 template <class T>
 T Get(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -92,6 +102,27 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return step ? (value + step - 1) / step * step : value; }
 
 MemoryMap::Status Refuse(bool bad) { return bad ? MemoryMap::InvalidParameter : MemoryMap::Success; }
+
+// Bit 2 of the device capabilities: the camera has a GenCP mode to change to.
+constexpr std::uint64_t GenCPModeCapability = 0x4;
+
+bool HasGenCPMode(const CameraDescription& camera) { return (camera.deviceCapabilities & GenCPModeCapability) != 0; }
+
+// Writes the CCI registers in which the camera describes itself: its layout versions, its
+// capabilities, where its register blocks and GenCP buffers lie, and its firmware version. They
+// depend on nothing but the description, so a reset and a host's write can both be followed by
+// this. Registers that change while the camera runs do not belong here.
+void DescribeCamera(std::vector<std::uint8_t>& cci, const CameraDescription& camera)
+{
+    PutBigEndian<std::uint32_t>(cci, CciLayoutVersion, camera.cciLayoutVersion);
+    PutBigEndian<std::uint64_t>(cci, CciDeviceCapabilities, camera.deviceCapabilities);
+    PutBigEndian<std::uint16_t>(cci, CciGcprmAddress, Gcprm);
+    PutBigEndian<std::uint16_t>(cci, CciBcrmAddress, Bcrm);
+    PutBigEndian<std::uint32_t>(cci, GcprmLayoutVersion, camera.layoutVersion);
+    PutBigEndian<std::uint16_t>(cci, GcprmOutBufferAddress, GenCPOutBuffer);
+    PutBigEndian<std::uint16_t>(cci, GcprmInBufferAddress, GenCPInBuffer);
+    PutBigEndian<std::uint64_t>(cci, BcrmFirmwareVersion, camera.firmwareVersion);
+}
 
 }
 
@@ -425,20 +456,12 @@
         keeper(values);
 }
 
-// The caller holds mutex, or the object is still under construction. Multi-byte CCI values are
-// big-endian through SetCciValue, unlike the little-endian register map.
+// The caller holds mutex, or the object is still under construction. Every CCI register goes back
+// to 0, except those in which the camera describes itself.
 void CameraFirmware::ResetState()
 {
     std::fill(cci.begin(), cci.end(), 0);
-    SetCciValue(CciLayoutVersion, 4, description.cciLayoutVersion);
-    SetCciValue(CciGcprmAddress, 2, Gcprm);
-    SetCciValue(CciBcrmAddress, 2, Bcrm);
-    SetCciValue(GcprmLayoutVersion, 4, description.layoutVersion);
-    SetCciValue(GcprmOutBufferAddress, 2, GenCPOutBuffer);
-    SetCciValue(GcprmInBufferAddress, 2, GenCPInBuffer);
-    // The 64-bit firmware version is stored most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        cci[BcrmFirmwareVersion + i] = static_cast<std::uint8_t>(description.firmwareVersion >> (56 - 8 * i));
+    DescribeCamera(cci, description);
     // The camera returns to mode 0. A packet taken but not yet served, and every queued answer,
     // are dropped.
     mode = targetMode = 0;
@@ -544,11 +567,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     Advance();
     std::memcpy(&cci[address], data, size);
+    // What the camera says of itself is read only. It is put back after the copy rather than the
+    // transfer refused, so bytes of the same transfer that fall on other registers are stored.
+    DescribeCamera(cci, description);
     const auto covers = [&](std::uint16_t reg) { return address <= reg && reg < address + size; };
-    // The current mode is put back after the copy, so a host write there has no effect.
+    // The current mode is put back as well, so a host write there has no effect.
     if (covers(CciCurrentMode))
         cci[CciCurrentMode] = mode; // read only
     if (covers(CciChangeMode)) {
+        // A camera without GenCP mode drops the request. The register then reads back 0, which
+        // tells the host that no change is under way.
+        if (!HasGenCPMode(description))
+            cci[CciChangeMode] = 0;
         // Any nonzero value asks for mode 1. The switch takes effect modeSwitchDelayMs later, when
         // Advance next runs.
         targetMode = cci[CciChangeMode] ? 1 : 0;
@@ -561,8 +591,9 @@
         return 0;
     }
     // A packet is taken only when the handshake is set to 1 while none is waiting. A repeated 1
-    // before Advance takes the packet is ignored.
-    if (covers(GcprmOutHandshake) && cci[GcprmOutHandshake] == 1 && !packetWaiting) {
+    // before Advance takes the packet is ignored. Without GenCP mode no packet is ever taken: the
+    // handshake stays as the host wrote it, and no armed HandshakeStuck fault is used up.
+    if (HasGenCPMode(description) && covers(GcprmOutHandshake) && cci[GcprmOutHandshake] == 1 && !packetWaiting) {
         packetWaiting = true;
         std::uint64_t delay = 0;
         handshakeStuck = false;
